Every simulated measurement block carries a number that counts from 1, so that tests can tell blocks apart, but the simulator tests never look at it. A block that is repeated, skipped or delivered out of order goes unnoticed as long as its figures look plausible.

Please have the tests pin the numbering down: in the plain stream, in the battery's own blocks including numbers beyond 16 bits, and across an unplug and replug. They should also show which blocks survive when nobody reads and the input buffer fills up. Other tests can then rely on these numbers.

The battery header promises that each ANS_MEASURE payload carries its block number in two words, P34-P35 for the low half and P36-P37 for the high half. The count starts at 1 and runs over the battery's life, and unplugging does not reset it. The stated purpose is to let tests tell every block apart, yet none of the tests in this suite reads that number.

The stream test shows the consequence. For each block it checks that Volt is at least 2500 and at most 4400, and that MaxCellVolt is not below MinCellVolt. Those are range checks on a single block. They say that each report is plausible, but nothing about how one report relates to the previous one.

Take a stream whose five blocks are numbered 1, 2, 2, 4, 5, because one block was delivered twice and another was lost. Under the present checks all five pass, since a repeated block is just as plausible as a fresh one. With the number compared to i + 1, the third block fails: i is 2, the expected number is 3 and the block says 2. A correct stream gives 1 to 5 and passes.

Expecting exactly 1 to 5 is safe in that test. The board is freshly created, the battery has produced nothing before the start command, and the loop reads steadily, so the buffer has no chance to overflow. The three copies of the start command count as one command, so they cannot advance the count either.

SimBlockNumber takes a pointer to the payload, while the board tests hold whole reports with the report ID in front. I want a small helper next to WordAt that skips this byte, as WordAt already does. Without it, each board test would repeat the + 1, and forgetting it once would read the wrong bytes without any compile error.

The battery test calls NextBlock directly, so its loop index gives the expected number without any board or timing involved. There I also compare the raw words at P34 and P36, as the neighbouring assertions do for other fields. Otherwise the reader and the writer of the number could agree with each other on the wrong position and the test would still pass. For i equal to 299 the words must be 300 and 0.

That loop cannot exercise the high half, because it would take more than 65535 blocks to make it nonzero. Running that many blocks only to reach the carry would be wasteful when SetSimBlockNumber can write any number directly. A separate test can therefore use values around the boundary: 0xFFFF gives the words 0xFFFF and 0, while 0x10000 gives 0 and 1. The value 0x12345678 also distinguishes low half first from high half first, since it must be stored as 0x5678 and then 0x1234.

The same test should confirm that only those four bytes change. I fill the payload with 0xEE and check every byte outside P34 to P37 after each write. A number written one word too far would damage a neighbouring item, and in a real block that damage could easily look like noise.

The most useful application of the numbers is the full input buffer. The simulator's header says that it holds 64 reports and that newer ones are lost when it is full, as with hidraw. A count alone cannot confirm the second half of that rule. If 200 blocks were produced and the oldest were discarded instead, the reader would still find 64 reports, but numbered 137 to 200. Requiring the kept blocks to be 1 to 64 separates the two behaviours.

To fill the buffer I let the board flood at kFloodIntervalMs and read nothing until MeasurementBlocksSent reaches twice kInputCapacity, with a bound of five seconds. A fixed sleep would be simpler, but it would have to be guessed for a slow machine. Then I stop the stream and check that measuring has really ended before draining. If the board were still producing, the drain would free space for later blocks, and the size of exactly 64 would no longer hold.

After the drain I start the stream again at 20 ms and look at the next block. Its number must be greater than 65, because the lost blocks were still produced and counted. If the numbering only advanced for delivered blocks, the next one would be 65 and a reader could never see the gap. I do not demand an exact number here, since the time at which the stop command takes effect decides how many blocks were lost.

The replug case needs its own test. PlugIn powers the board up afresh and measurement is stopped, so it would be an easy mistake to recreate the battery there as well. The first block before the unplug is number 1, so a reset would make the first block after the replug number 1 again. Requiring a larger number catches that. I do not ask for exactly 2, because the board may have produced further blocks before the cable was pulled.

In that test I use UnplugOrder::RemovalFirst, which reports the removal on the calling thread and so leaves no notice pending. EventLog then lets me confirm that one removal and one arrival came in that order. I also wait longer than kRepeatWindow before sending the second start command. The two start commands are byte-identical, and the test should not depend on how close copies are folded.

I leave the injected communication errors out of this. The header says that measurement blocks become ANS_COMM_ERROR, but it does not settle whether such a slot uses up a block number, and a test should not turn that into a promise by accident. Every expectation I add follows from a documented rule, the simulator itself stays as it is, and the existing checks keep their present form.

@@ -46,6 +46,11 @@
     return Word(r.data() + 1 + n);
 }
 
+// The number a measurement report carries, counted from 1 over the life of the board's battery.
+uint32_t BlockNumber(const HidReport& r) {
+    return SimBlockNumber(r.data() + 1);
+}
+
 // Send writes each command as three copies; the sim must answer each command once.
 TEST(SimSubBoard, ThreefoldCommandsCountOnce) {
     OpenSim s;
@@ -128,6 +133,8 @@
         EXPECT_GE(m.Volt, 2500);
         EXPECT_LE(m.Volt, 4400);
         EXPECT_GE(m.MaxCellVolt, m.MinCellVolt);
+        // A fresh board starts at 1, and no block is repeated, skipped or out of order.
+        EXPECT_EQ(BlockNumber(*block), static_cast<uint32_t>(i + 1));
     }
     EXPECT_TRUE(s.sim.IsMeasuring());
     s.sender.SendStop();
@@ -160,6 +167,11 @@
         const ReportPayload p = battery.NextBlock();
         const MeasurementBlock m = DecodeMeasurementBlock(p.data());
         ASSERT_EQ(p[0], ANS_MEASURE);
+        // The raw words are checked too, so that the number's place in the payload is fixed; 3000
+        // blocks never reach the high half.
+        ASSERT_EQ(SimBlockNumber(p.data()), static_cast<uint32_t>(i + 1));
+        ASSERT_EQ(Word(&p[34]), i + 1);
+        ASSERT_EQ(Word(&p[36]), 0);
         ASSERT_LE(m.Rsoc, 100);
         ASSERT_EQ(m.Item[0], Word(&p[6]));
         ASSERT_EQ(m.Ite, static_cast<int16_t>(m.Item[0]));
@@ -190,6 +202,24 @@
     EXPECT_TRUE(sawDischargeAfterCharge);
 }
 
+// Block numbers beyond 16 bits, which no test run reaches by counting: the low half goes to P34-P35,
+// the high half to P36-P37, and the rest of the payload is left alone.
+TEST(SimBattery, BlockNumberFillsBothHalves) {
+    ReportPayload p{};
+    p.fill(0xEE);
+    for (uint32_t number : {1u, 0xFFFFu, 0x10000u, 0x12345678u, 0xFFFFFFFFu}) {
+        SetSimBlockNumber(p.data(), number);
+        EXPECT_EQ(SimBlockNumber(p.data()), number);
+        EXPECT_EQ(Word(&p[34]), number & 0xFFFF);
+        EXPECT_EQ(Word(&p[36]), number >> 16);
+        for (size_t n = 0; n < p.size(); ++n) {
+            if (n < 34 || n > 37) {
+                ASSERT_EQ(p[n], 0xEE) << "P" << n << " after number " << number;
+            }
+        }
+    }
+}
+
 // The same seed must give byte-identical blocks, and a different seed must differ at least once in
 // 200 blocks.
 TEST(SimBattery, SameSeedSameBlocks) {
@@ -270,6 +300,38 @@
     }
     EXPECT_GT(s.sim.MeasurementBlocksSent() - before, 100); // about 500 on an idle machine
     EXPECT_GT(read, 50);
+}
+
+// Nobody reads while the board floods: the input buffer keeps the oldest blocks and loses the newer
+// ones, and the lost blocks leave a gap in the numbers.
+TEST(SimSubBoard, AFullInputBufferKeepsTheOldestBlocks) {
+    SimOptions o;
+    o.MeasureIntervalMs = CSimSubBoard::kFloodIntervalMs;
+    OpenSim s(o);
+    s.sender.SendStart();
+    const int enough = 2 * static_cast<int>(CSimSubBoard::kInputCapacity);
+    const auto bound = std::chrono::steady_clock::now() + 5s;
+    while (s.sim.MeasurementBlocksSent() < enough && std::chrono::steady_clock::now() < bound) {
+        std::this_thread::sleep_for(5ms);
+    }
+    // The stream must have ended before the first read, or the space freed would take new blocks.
+    s.sender.SendStop();
+    std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(s.sim.IsMeasuring());
+
+    const auto kept = AnswersUntilQuiet(s.sim, 50);
+    ASSERT_EQ(kept.size(), CSimSubBoard::kInputCapacity);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(P(kept[i], 0), ANS_MEASURE) << i;
+        EXPECT_EQ(BlockNumber(kept[i]), i + 1);
+    }
+
+    s.sim.SetMeasureIntervalMs(20);
+    s.sender.SendStart();
+    const auto next = NextAnswer(s.sim);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(P(*next, 0), ANS_MEASURE);
+    EXPECT_GT(BlockNumber(*next), CSimSubBoard::kInputCapacity + 1) << "lost blocks count as well";
 }
 
 // Injected reports pass through even while the board is silent and come out in order. A 30-byte
@@ -592,6 +654,33 @@
     EXPECT_EQ(log.Events(), (std::vector<DeviceEvent>{DeviceEvent::RemovalComplete, DeviceEvent::Arrival}));
     std::this_thread::sleep_for(CSimSubBoard::kRemovalNoticeBound + 100ms);
     EXPECT_EQ(log.Events().size(), 2u) << "reported once";
+}
+
+// A replug powers the board up afresh, but the battery behind it goes on counting its blocks.
+TEST(SimSubBoard, BlockNumbersGoOnAfterAReplug) {
+    OpenSim s;
+    EventLog log;
+    log.Listen(s.sim);
+    s.sender.SendStart();
+    const auto before = NextAnswer(s.sim);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(P(*before, 0), ANS_MEASURE);
+    EXPECT_EQ(BlockNumber(*before), 1u);
+
+    s.sim.Unplug(UnplugOrder::RemovalFirst);
+    EXPECT_TRUE(s.sim.CloseDevice());
+    // Keeps the second start command clear of the copies of the first.
+    std::this_thread::sleep_for(CSimSubBoard::kRepeatWindow + 100ms);
+    s.sim.PlugIn();
+    EXPECT_EQ(log.Events(), (std::vector<DeviceEvent>{DeviceEvent::RemovalComplete, DeviceEvent::Arrival}));
+    ASSERT_EQ(s.sim.FindDevice(), 1);
+    ASSERT_TRUE(s.sim.OpenDevice());
+
+    s.sender.SendStart();
+    const auto after = NextAnswer(s.sim);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(P(*after, 0), ANS_MEASURE);
+    EXPECT_GT(BlockNumber(*after), BlockNumber(*before));
 }
 
 TEST(SimSubBoard, OtherDevicesAndRemovalRequests) {
